The crash-safety tests that kill writers at random moments start from the same fixed seeds in every run, so a long soak keeps making the same random draws as the last one. A soak should draw differently each run and follow TAVREN_SOAK_SEED when it is set. A normal run must keep the draws it has today. The output of these tests should say which seed was used, on success and on failure. A failure in the journal or cross-file-system move test should also name the kill and its delay, so that it can be retraced.

The four killing tests each seed their generator with a literal: 7 for the settings save, 11 for the snapshot rewrite, 13 for the journal and 5 for the move across file systems. In the journal test the children are fixed as well, since child `i` runs with seed `100 + i`. That suits a normal run, where a stable sequence is worth having. It is a weakness in a soak, whose purpose is to reach kill moments that earlier runs have missed.

The harness already offers what is needed. `SoakSeconds()` is 0 when no soak is asked for, and `SoakSeed()` returns TAVREN_SOAK_SEED when that is set and the time otherwise. Its declared contract is that tests print the seed so that a failing run can be repeated. The killing tests should follow that convention, so I add no environment variable of my own.

I want one base per test, to which the test adds its existing small number. `SeedBase()` gives 0 outside a soak and `SoakSeed()` inside one. With base 0, `base + 7` is still 7 and `base + 100 + i` is still `100 + i`, so a normal run keeps its present seeds with no separate branch in each test. Calling `SoakSeed()` directly in the tests would be shorter, but it would make normal runs follow the clock, and an ordinary failure would then become harder to reproduce.

Take the journal test with child 4. Today the delays come from seed 13 and the child writes from seed 104, whether or not this is a soak. With the new lines a normal run gives the same 13 and 104. A soak with TAVREN_SOAK_SEED=1000 gives 1013 for the delays and 1104 for the child, while the settings test in that soak uses 1007. A soak without the variable takes its base from the time.

The base has to be read once per test and kept. When the variable is unset, `SoakSeed()` follows the time, so a second call made for printing could return a different number from the one the generator used. Each test therefore stores `base` in a local and hands that same value to the generator, the failure trace and the figures.

What gets printed matters too. If a test printed the sum, say 1007, somebody would set TAVREN_SOAK_SEED=1007 and end up with 1014. `SeedNote` prints the base in the form of the variable assignment, so it can be copied as it stands. For base 0 it says "fixed seeds". This is also right if someone runs a soak with TAVREN_SOAK_SEED=0, because the sums are then the normal run's seeds. Repeating a soak needs a positive soak time as well as the seed, since a normal run ignores the variable.

Printing the seed only in the closing figures is not enough. The journal test has an `ASSERT_TRUE` inside its loop, and when that fails the test returns before it reaches anything printed at the end. A `SCOPED_TRACE` placed before the generator attaches the seed to every later failure in the test, including those raised inside `KillWriterRepeatedly`, which runs on the same thread. The figures carry the seed for runs that pass.

The seed alone does not point to the failing round. The journal assertion names the kill number but not the delay, and the other checks of that round name neither. I keep the drawn delay in a local, `after`, and open a second trace for the round through `KillNote`. A failure then reads, for example, "kill 4 at 350 us" beside its own message. A trace per round covers all the later checks of that round, so their individual messages can stay as they are.

The move test needs one step more. It sums `lost`, `torn` and `partialLeftovers` over the loop, and its failures could only speak of totals. I remember the sum of these three counters in `faults` before the kill and expect it to be unchanged once the round has been examined. With zero faults before a round and one torn file in it, the new check compares 1 with 0 inside that round's trace. `wholeLeftovers` stays out, because a whole copy under a temporary name is counted apart from the faults. This check asks for nothing new, since the test already treats those three counts as failures.

The journal test has no figures line in its closing part, so its seed would stay silent on success. I give it one in the manner of the others. It counts the kills, how many left the last reported state and how many left the one before it, and then the temporaries. Those two outcomes are exactly what the assertion allows. If both states hash alike, the kill counts as the last reported one, which is harmless for a figure. I do not demand that both counts are above zero, because timing decides that and the present test makes no such promise.

A repeated seed does not replay a run exactly. The move and journal tests scale the upper bound of their delays with a measured `cycle`, and the scheduler decides how far a child gets in that time. The same seed therefore gives the same generator stream but only similar delays. The comment on `SeedNote` says so, and the printed microseconds show what the failing round really waited.

Varying seeds could in principle disturb checks such as `EXPECT_GT(f.old, 0)`. These depend on many kills spread over a write, not on one lucky sequence, and machine speed already shifts the outcomes under fixed seeds. What remains to be confirmed is that a normal run passes with "fixed seeds" at the end of each figures line, and that a short soak with TAVREN_SOAK_SEED set prints that same number in all four tests.

@@ -152,10 +152,27 @@
     return figures;
 }
 
-void Report(const char* what, const KillFigures& f, std::size_t temporaries) {
+// What each test adds its own small seeds to: 0 in a plain run, so that it
+// makes the same draws every time; SoakSeed() in a soak, so that each one
+// tries other kill moments. Ask once a test: it may follow the time.
+unsigned SeedBase() { return SoakSeconds() > 0 ? SoakSeed() : 0u; }
+
+// How a soak makes the same draws again, for figures and failures. Delays
+// are scaled to a write measured in each run: they come back close, not
+// equal.
+std::string SeedNote(unsigned base) {
+    return base == 0 ? "fixed seeds" : "TAVREN_SOAK_SEED=" + std::to_string(base);
+}
+
+// Names one kill, for the failures of its round.
+std::string KillNote(int number, std::chrono::microseconds at) {
+    return "kill " + std::to_string(number) + " at " + std::to_string(at.count()) + " us";
+}
+
+void Report(const char* what, const KillFigures& f, std::size_t temporaries, unsigned base) {
     std::cout << "[figures] " << what << ": " << f.kills << " kills, version A " << f.old
               << ", version B " << f.replaced << ", torn " << f.torn << ", temporaries left "
-              << temporaries << std::endl;
+              << temporaries << ", " << SeedNote(base) << std::endl;
 }
 
 int KillIterations() {
@@ -187,9 +204,12 @@
     const std::string bytesA = ReadBytes(file);
     ASSERT_NE(bytesA, bytesB);
 
-    const KillFigures f = KillWriterRepeatedly(file, bytesA, bytesB, write, KillIterations(), 7);
+    const unsigned base = SeedBase();
+    SCOPED_TRACE(SeedNote(base));
+    const KillFigures f =
+        KillWriterRepeatedly(file, bytesA, bytesB, write, KillIterations(), base + 7);
     const auto left = TemporariesIn(data.tavdat());
-    Report("settings save killed", f, left.size());
+    Report("settings save killed", f, left.size(), base);
     EXPECT_EQ(f.torn, 0);
     EXPECT_GT(f.old, 0);
     EXPECT_GT(f.replaced, 0);
@@ -225,8 +245,11 @@
     ASSERT_EQ(bytesA.size(), 300 * store::kSnapshotRecordSize);
     ASSERT_EQ(bytesB.size(), 180 * store::kSnapshotRecordSize);
 
-    const KillFigures f = KillWriterRepeatedly(file, bytesA, bytesB, write, KillIterations(), 11);
-    Report("snapshot rewrite killed", f, TemporariesIn(data.tavdat()).size());
+    const unsigned base = SeedBase();
+    SCOPED_TRACE(SeedNote(base));
+    const KillFigures f =
+        KillWriterRepeatedly(file, bytesA, bytesB, write, KillIterations(), base + 11);
+    Report("snapshot rewrite killed", f, TemporariesIn(data.tavdat()).size(), base);
     EXPECT_EQ(f.torn, 0);
     EXPECT_GT(f.old, 0);
     EXPECT_GT(f.replaced, 0);
@@ -282,16 +305,21 @@
     run(1, 20, -1);
     const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
-    std::mt19937 random(13);
+    int kills = 0, latest = 0, before = 0;
+    const unsigned base = SeedBase();
+    SCOPED_TRACE(SeedNote(base));
+    std::mt19937 random(base + 13);
     std::uniform_int_distribution<long> delay(0, cycle.count() + 1);
     for (int i = 0; i < KillIterations(); ++i) {
         std::vector<std::size_t> reported = {hashOf(store::ReadSnapshotFile(file))};
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
-        const pid_t pid = ForkStarted([&] { run(100 + i, 1'000'000, reports[1]); });
+        const pid_t pid = ForkStarted([&] { run(base + 100 + i, 1'000'000, reports[1]); });
         ASSERT_GE(pid, 0);
         ::close(reports[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds after(delay(random));
+        SCOPED_TRACE(KillNote(i, after));
+        std::this_thread::sleep_for(after);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -304,7 +332,12 @@
         ASSERT_TRUE(found == reported.back() ||
                     (reported.size() > 1 && found == reported.end()[-2]))
             << "kill " << i << " left a state never written";
-    }
+        ++kills;
+        (found == reported.back() ? latest : before) += 1;
+    }
+    std::cout << "[figures] journal writes killed: " << kills << " kills, last reported state "
+              << latest << ", the one before it " << before << ", temporaries left "
+              << TemporariesIn(data.tavdat()).size() << ", " << SeedNote(base) << std::endl;
     ExpectCleanupClearsTemporaries(data);
     EXPECT_EQ(FileNames(data.tavdat()), (std::vector<std::string>{"2.dir", "2.jnl"}));
 }
@@ -333,7 +366,9 @@
         std::chrono::steady_clock::now() - t0);
     fs::remove(out / "probe");
 
-    std::mt19937 random(5);
+    const unsigned base = SeedBase();
+    SCOPED_TRACE(SeedNote(base));
+    std::mt19937 random(base + 5);
     std::uniform_int_distribution<long> delay(0, std::max<long>(1, cycle.count() * 3 / 2));
     int kills = 0, atSource = 0, atDestination = 0, both = 0, lost = 0, torn = 0;
     int wholeLeftovers = 0, partialLeftovers = 0;
@@ -347,7 +382,11 @@
         const pid_t pid =
             ForkStarted([&] { child->Move(other.path() / name, out / name, replace, never); });
         ASSERT_GE(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // Compared after the kill, so that a failure names its round.
+        const int faults = lost + torn + partialLeftovers;
+        const std::chrono::microseconds after(delay(random));
+        SCOPED_TRACE(KillNote(i, after));
+        std::this_thread::sleep_for(after);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -369,6 +408,8 @@
             (ReadBytes(out / left) == content ? wholeLeftovers : partialLeftovers) += 1;
             fs::remove(out / left);
         }
+        EXPECT_EQ(lost + torn + partialLeftovers, faults)
+            << name << " was lost, torn or left as a partial copy";
         fs::remove(other.path() / name);
         fs::remove(out / name);
     }
@@ -376,7 +417,8 @@
               << atSource << ", at destination " << atDestination << ", at both " << both
               << ", lost " << lost << ", torn " << torn
               << ", whole copies left under a temporary name " << wholeLeftovers
-              << ", partial copies left " << partialLeftovers << std::endl;
+              << ", partial copies left " << partialLeftovers << ", " << SeedNote(base)
+              << std::endl;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(partialLeftovers, 0);
